The pointer tests check what a point hits, but not which object then takes the press, although that decides who hears the drags, the release and the click. Please cover that:

- the button or handler that would receive a press, including disabled, locked, wandered-off and destroyed buttons
- canvas layers, including panels that take the whole screen, and nested canvases that sort on their own
- groups that are disabled or ignore their parents
- presses that reach the 3D scene when no UI lies in front

Existing checks must stay as strict as they are, and engine behaviour must not change.

The table in the hit test pairs a point with the name that HitName returns, and the loop compares nothing else. HitName reports the topmost raycast target, which is often not the object that reacts. At (160, 160) the table expects "Icon", yet Icon is a plain image and the Button sits on its parent Left. If the walk from Icon up to Left broke, this table would still pass.

UiInput already answers the second question through ReceiverAt, and it reports the owner of a held press through pressedObject. Both are public, so the tests can ask directly instead of inferring the receiver from a later click. I add a small ReceiverName helper to the Input fixture, which turns the receiver into a name and a null receiver into an empty string. Failure messages then read like those of HitName.

In the table I give Case a receiver member that defaults to an empty string, so only the rows on Left and Icon need to name one. At (110, 110) the old loop compares just "Left" with the hit. The new loop also expects "Left" as the receiver. At (160, 160) the hit stays "Icon" while the receiver is "Left". The (300, 120) row keeps "Back" as its hit and expects no receiver, because the half-open right edge has already left the button and Back is a bare image.

Rewriting every row with an explicit third column is the obvious alternative. It would touch rows whose answer is simply nobody, and it would bury the three interesting ones. The default still checks those rows: the loop compares the receiver for each case, so an unexpected receiver fails there as well.

Layers need their own test, because the sorting order alone cannot show that a layer outranks it. I put Fire on the fixture's canvas, which stays on the default Hud layer, and Card on a second canvas with sorting order -5. One loop then moves the second canvas through all eight layers. Each case checks a point on both rects, a point on Fire only and a point on neither.

The expected values separate three rules. On Hud, (250, 250) gives "Fire", since -5 sorts below 0. On Environment the same point gives "Card", because the layer wins over the order. From Panels to Loading, (150, 150) and (900, 900) both give "Other", the canvas object itself, since those layers take every touch. Fader draws on top but takes touches only where Card is, so (150, 150) goes back to "Fire". I write these expectations out rather than call TakesAllTouches, because a test that reuses the rule under test would follow it into a mistake.

A hit name alone does not prove that a panel stops a press, so the layer test also taps Fire through the panel and expects no click. It then deactivates the panel and taps again. That second tap matters: without it, the first check could pass merely because the button never worked. The nested canvas gets a short test of its own. Its layer is already Panels, yet a later sibling still covers it until overrideSorting is set. After that, Map answers at (150, 150) and Sheet answers at (900, 900).

The canvas group test currently ends with interactable set back to true and one click on Inner. It leaves open what a disabled group does and what ignoreParentGroups does. I continue in the same test, because the panel and its group are already there. With interactable false but the group disabled, a tap on Inner has to click. With the group enabled again, the button Free in a nested group has to stay silent until that nested group ignores its parents.

The raycast side of the same flag deserves a check too. Once the panel's group stops blocking raycasts, (550, 550) must hit nothing, while (650, 650) must still hit Free. This guards against a tree walk that skips everything below a group that lets touches through. Such a shortcut would look right for simple nesting and would lose the nested group that starts afresh.

For ownership over time I want steps between the events, so I do not extend the click table, which queues a whole gesture and runs one frame. A separate test presses AIcon and expects no owner while the event is only queued. After the step A owns the press, and it still owns it after the pointer has moved over B. Releasing over B clears the owner and clicks nothing. A press on empty screen has no owner at all.

The same test destroys A while it is held and then releases at the same point. I check the owner only after the release has been handled, because that is the moment that matters: no click may follow and no stale owner may remain. How soon the reference itself reads as null is a detail of object lifetime, which belongs in other tests.

Disabled and locked buttons look alike in the existing test, because neither clicks. They differ in routing, however. A disabled Button is no receiver, so the point yields an empty name. A Button whose interactable is false still receives the press and only refuses to click. One line beside each existing tap pins that difference. In the handler test, a Key button on the pad shows the consequence: while it is enabled the pad hears nothing, and once it is disabled the pad gets down, up and click at (320, 320).

Scene presses need something behind the canvases, so I write a tiny system that implements IScenePointer and covers the pixels from 400 up to 600 on both axes. It returns Door, whose parent Car has the Recorder, so the walk up the parents is exercised as well. UiInput probably finds the pointer by looking through the world's systems, and adding the square with AddSystem is all the setup that needs. A real ray cast would pull cameras and colliders into a test that is only about who goes first.

At (500, 500) HitName must be empty while ReceiverName gives "Car". A press there released at (510, 500) must log a down, a drag, an up and a click, whereas a release at (700, 700) must log no click. Then a plain image over the point, and after it a canvas on the Panels layer, each have to leave the recorder's log empty. The image case is the subtle one: it has no receiver of its own, and a careless fallback would hand the press to the scene behind it.

In the scroll test I add only the owner of a press that has moved by 5 pixels, which is Page. I do not check the owner once the press has become a scroll, since the contract I rely on does not say whether it is kept. Every other expectation follows from the documented behaviour of UiInput, Canvas and CanvasGroup. The existing checks remain in place, and the opening comment now names the wider scope.

@@ -1,5 +1,6 @@
-// Pointer events: what a point hits, how canvas groups let touches through or stop clicks, what
-// counts as a click, listeners, scroll drags and the handler interface.
+// Pointer events: what a point hits and which object takes the press, canvas layers, how canvas
+// groups let touches through or stop clicks, what counts as a click, listeners, scroll drags, the
+// handler interface and presses that reach the 3D scene.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class Input : public UiTest {};
+class Input : public UiTest {
+  protected:
+    // The object that would take a press at the point; empty when nobody would.
+    std::string ReceiverName(vec2 p) const {
+        const SceneObject* o = input.ReceiverAt(p);
+        return o ? o->name : "";
+    }
+};
 
 TEST_F(Input, HitTestFindsTheTopmostTarget) {
     // Created before the main canvas but sorted above it.
@@ -34,10 +42,11 @@
     struct Case {
         vec2 p;
         const char* hit;
+        const char* receiver = "";  // who would take a press there
     };
     const Case cases[] = {
-        {{110, 110}, "Left"},
-        {{160, 160}, "Icon"},
+        {{110, 110}, "Left", "Left"},
+        {{160, 160}, "Icon", "Left"},  // the icon's parent is the button
         {{250, 250}, "Late"},
         {{650, 150}, "Back"},
         {{650, 350}, "Back"},
@@ -45,16 +54,70 @@
         {{850, 150}, "Back"},
         {{720, 720}, "Popup"},
         {{780, 780}, "Toast"},
-        {{299.5f, 120}, "Left"},
+        {{299.5f, 120}, "Left", "Left"},
         {{300, 120}, "Back"},  // the right edge belongs to the next
                                // rect
         {{1200, 10}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitName(c.p), c.hit) << c.p.x << ", " << c.p.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitName(c.p), c.hit) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(ReceiverName(c.p), c.receiver) << c.p.x << ", " << c.p.y;
+    }
 
     // A disabled canvas takes nothing; lower canvases show through.
     popups.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitName({720, 720}), "Back");
+}
+
+TEST_F(Input, TheLayerDecidesBeforeTheSortingOrder) {
+    ButtonAt("Fire", *canvas, 100, 100, 200, 200);  // on the Hud layer, sorting order 0
+    SceneObject& other = MakeCanvas("Other", -5);
+    Canvas* oc = other.GetComponent<Canvas>();
+    ImageAt("Card", other, 200, 200, 400, 400);
+
+    struct Case {
+        UiLayer layer;
+        const char* both;     // where Card and Fire overlap
+        const char* fire;     // on Fire only
+        const char* neither;  // on neither of them
+    };
+    const Case cases[] = {
+        {UiLayer::WorldSpace, "Fire", "Fire", ""},
+        {UiLayer::Hud, "Fire", "Fire", ""},  // the same layer: here the sorting order counts
+        {UiLayer::Environment, "Card", "Fire", ""},
+        {UiLayer::Panels, "Card", "Other", "Other"},  // takes the whole screen
+        {UiLayer::Modal, "Card", "Other", "Other"},
+        {UiLayer::FullScreenAd, "Card", "Other", "Other"},
+        {UiLayer::Loading, "Card", "Other", "Other"},
+        {UiLayer::Fader, "Card", "Fire", ""},
+    };
+    for (const Case& c : cases) {
+        oc->layer = c.layer;
+        EXPECT_EQ(HitName({250, 250}), c.both) << static_cast<int>(c.layer);
+        EXPECT_EQ(HitName({150, 150}), c.fire) << static_cast<int>(c.layer);
+        EXPECT_EQ(HitName({900, 900}), c.neither) << static_cast<int>(c.layer);
+    }
+
+    // A shown panel stops the press beside its card too; once it is gone the button clicks.
+    oc->layer = UiLayer::Panels;
+    Tap({150, 150});
+    EXPECT_THAT(clicks, IsEmpty());
+    other.SetActive(false);
+    Tap({150, 150});
+    EXPECT_THAT(clicks, ElementsAre("Fire"));
+}
+
+TEST_F(Input, ANestedCanvasUsesItsLayerOnlyWhenItOverridesSorting) {
+    SceneObject& sheet = Rect("Sheet", *canvas, 100, 100, 200, 200);
+    Canvas* sc = sheet.AddComponent<Canvas>();
+    sc->layer = UiLayer::Panels;
+    ImageAt("Map", sheet, 0, 0, 200, 200);
+    ImageAt("Cover", *canvas, 0, 0, 1000, 1000);  // a later sibling of the sheet
+    EXPECT_EQ(HitName({150, 150}), "Cover");
+
+    sc->overrideSorting = true;
+    EXPECT_EQ(HitName({150, 150}), "Map");
+    EXPECT_EQ(HitName({900, 900}), "Sheet");
 }
 
 TEST_F(Input, CanvasGroupsPassTouchesThroughOrStopClicks) {
@@ -85,6 +148,28 @@
     pg->interactable = true;
     Tap({550, 550});
     EXPECT_THAT(clicks, ElementsAre("Inner"));
+
+    // A disabled group has no effect.
+    clicks.clear();
+    pg->interactable = false;
+    pg->SetEnabled(false);
+    Tap({550, 550});
+    EXPECT_THAT(clicks, ElementsAre("Inner"));
+    pg->SetEnabled(true);
+
+    // A group below is held by the panel's until it ignores its parents.
+    clicks.clear();
+    SceneObject& island = Rect("Island", panel, 100, 100, 100, 100);
+    CanvasGroup* ig = island.AddComponent<CanvasGroup>();
+    ButtonAt("Free", island, 0, 0, 100, 100);
+    Tap({650, 650});
+    EXPECT_THAT(clicks, IsEmpty());
+    ig->ignoreParentGroups = true;
+    Tap({650, 650});
+    EXPECT_THAT(clicks, ElementsAre("Free"));
+    pg->blocksRaycasts = false;
+    EXPECT_EQ(HitName({550, 550}), "");
+    EXPECT_EQ(HitName({650, 650}), "Free");
 }
 
 TEST_F(Input, AClickIsAPressAndReleaseOnTheSameButton) {
@@ -119,6 +204,39 @@
     }
 }
 
+TEST_F(Input, ThePressStaysWithTheObjectThatTookIt) {
+    Button& a = ButtonAt("A", *canvas, 100, 100, 100, 100);
+    ButtonAt("B", *canvas, 300, 100, 100, 100);
+    ImageAt("AIcon", a.gameObject(), 10, 10, 30, 30);
+
+    input.PointerDown({120, 120});  // on the icon
+    EXPECT_EQ(input.pressedObject(), nullptr);  // queued until the input phase
+    Step();
+    EXPECT_EQ(input.pressedObject(), &a.gameObject());
+    input.PointerMove({350, 150});  // over B
+    Step();
+    EXPECT_EQ(input.pressedObject(), &a.gameObject());
+    input.PointerUp({350, 150});
+    Step();
+    EXPECT_EQ(input.pressedObject(), nullptr);
+
+    // Nobody takes a press on the empty screen.
+    input.PointerDown({700, 700});
+    Step();
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    input.PointerUp({700, 700});
+    Step();
+
+    // Destroyed while held: the release finds nobody.
+    input.PointerDown({150, 150});
+    Step();
+    world.DestroyNow(a.gameObject());
+    input.PointerUp({150, 150});
+    Step();
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    EXPECT_THAT(clicks, IsEmpty());
+}
+
 TEST_F(Input, InactiveDisabledOrLockedButtonsDoNotClick) {
     SceneObject& panel = Rect("Panel", *canvas, 0, 0, 1000, 1000);
     Button& b = ButtonAt("B", panel, 100, 100, 100, 100);
@@ -137,11 +255,13 @@
     panel.SetActive(true);
 
     b.SetEnabled(false);
+    EXPECT_EQ(ReceiverName(p), "");
     Tap(p);
     b.Click();
     b.SetEnabled(true);
 
     b.interactable = false;
+    EXPECT_EQ(ReceiverName(p), "B");  // locked, it still takes the press
     Tap(p);
     b.Click();
     b.interactable = true;
@@ -236,6 +356,8 @@
     input.PointerDown({200, 200});
     input.PointerMove({205, 200});
     Step();
+    ASSERT_NE(input.pressedObject(), nullptr);
+    EXPECT_EQ(input.pressedObject()->name, "Page");
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FLOAT_EQ(bar->value, 0);
 
@@ -328,6 +450,68 @@
     Step();
     EXPECT_THAT(rec->log, IsEmpty());
     EXPECT_TRUE(log.Contains("ignored"));
+
+    // A button on the pad keeps the events to itself; disabled, it leaves them to the pad.
+    Button& key = ButtonAt("Key", pad, 200, 200, 50, 50);
+    Tap({320, 320});
+    EXPECT_THAT(rec->log, IsEmpty());
+    EXPECT_THAT(clicks, ElementsAre("Key"));
+    key.SetEnabled(false);
+    Tap({320, 320});
+    EXPECT_THAT(rec->log, ElementsAre("down 320 320", "up 320 320", "click 320 320"));
+    EXPECT_THAT(clicks, ElementsAre("Key"));
+}
+
+// The 3D scene behind the canvases: one object that covers the pixels (400, 400)-(600, 600).
+struct SceneSquare : EngineSystem, IScenePointer {
+    SceneObject* object = nullptr;
+    SceneObject* ObjectUnder(vec2 p) override {
+        const bool inside = p.x >= 400 && p.x < 600 && p.y >= 400 && p.y < 600;
+        return inside ? object : nullptr;
+    }
+};
+
+TEST_F(Input, OnlyAPressThatHitsNoUiReachesTheScene) {
+    SceneObject& car = world.CreateObject("Car");
+    Recorder* rec = car.AddComponent<Recorder>();
+    SceneObject& door = world.CreateObject("Door", nullptr, &car.transform());
+    world.AddSystem<SceneSquare>().object = &door;
+
+    EXPECT_EQ(HitName({500, 500}), "");  // the hit test answers for the UI alone
+    EXPECT_EQ(ReceiverName({500, 500}), "Car");
+    EXPECT_EQ(ReceiverName({700, 700}), "");
+    input.PointerDown({500, 500});
+    Step();
+    EXPECT_EQ(input.pressedObject(), &car);
+    input.PointerUp({510, 500});
+    Step();
+    EXPECT_THAT(rec->log,
+                ElementsAre("down 500 500", "drag 510 500", "up 510 500", "click 510 500"));
+
+    // Released off the object: no click.
+    rec->log.clear();
+    input.PointerDown({500, 500});
+    input.PointerUp({700, 700});
+    Step();
+    EXPECT_THAT(rec->log, ElementsAre("down 500 500", "drag 700 700", "up 700 700"));
+
+    // An image in front takes the touch even though nobody handles it there.
+    rec->log.clear();
+    SceneObject& glass = ImageAt("Glass", *canvas, 450, 450, 100, 100);
+    EXPECT_EQ(ReceiverName({500, 500}), "");
+    EXPECT_EQ(ReceiverName({420, 420}), "Car");
+    Tap({500, 500});
+    EXPECT_THAT(rec->log, IsEmpty());
+    glass.SetActive(false);
+
+    // So does an open panel, wherever it is pressed.
+    SceneObject& panel = MakeCanvas("Panel", 0);
+    panel.GetComponent<Canvas>()->layer = UiLayer::Panels;
+    EXPECT_EQ(ReceiverName({500, 500}), "");
+    Tap({500, 500});
+    EXPECT_THAT(rec->log, IsEmpty());
+    panel.SetActive(false);
+    EXPECT_EQ(ReceiverName({500, 500}), "Car");
 }
 
 }  // namespace
